`FindPath` cannot single out one object when siblings share a name. Nothing stops a scene from having three `Cell` objects under one `Board`, or two roots called `Popup`, and a path made of names alone gives no way to ask for the second or third. Callers that take paths as text, such as the headless runner, cannot say which one they mean. A path step should accept a position counted from 0 among the siblings of that name, as in `Board/Cell[2]/Label` or `Popup[1]`. Paths that find an object today must keep finding the same one.

`FindPath` cuts the path at the first slash, compares the first part with the name of each root, and passes the rest to `Find` on the matching root. Its comment already admits that roots may share a name, and its answer is to move on to the next match when the rest of the path is not found. That helps only when the subtrees differ. For a path without a slash, the loop returns the first root of that name, so a second root with the same name can never be the result.

Take two roots named `Popup`. Under the present lines, `Popup` gives the first one. `Popup[1]` is compared as a literal name, matches neither root, and gives `nullptr`. With the new lines the literal search fails in the same way, but the path contains a bracket, so `FindIndexed` runs over the roots. It reads the step as the name `Popup` with index 1, skips the first root because its place is 0, and returns the second.

The same holds below a root. For `Board/Cell[2]`, where `Board` has three children named `Cell`, the present code asks `Board` for `Cell[2]`, which probably fails because `Find` is documented as following names. In the new walk `Board` is a plain step, its children become the next list of siblings, and the third `Cell` is returned. `Board/Cell[3]` gives `nullptr`, since no sibling has place 3, and a missing object is already reported that way.

I keep the existing loop in front and do not replace it with the new walk. An object may really be called `Cell[2]`, because names are free text, and a path that reaches it today has to reach the same object afterwards. The bracket check matters for a similar reason. I would have to check whether `Find` tries a second child of the same name after the first one fails, whereas `FindIndexed` does so. Running the new walk after every miss could therefore make a plain path succeed where it gives `nullptr` now. With the check, a path without a bracket gets exactly the result of the old loop, and a miss on it does not pay for a second walk.

Inside the new walk, a step also matches an object whose name is the step exactly as written. Otherwise a path such as `Slot[1]/Cell[2]` would fail when `Slot[1]` is a literal name and only `Cell[2]` is meant as a position. A plain step in such a path tries each sibling of that name in turn, as the root loop does. An indexed step does not fall through to the next sibling of the same name, because the caller has named a particular one.

The reading of the index has to be strict. `std::from_chars` into a `std::size_t` rejects an empty pair of brackets, a minus sign and a number too large for the type, and comparing its end pointer with the closing bracket rejects trailing characters as in `Cell[2x]`. A step that fails any of these tests is treated as an ordinary name. This function needs `<charconv>`, which the file does not include yet.

The walk needs the children of an object as a list, and `Instantiate` already builds that same list by hand to choose a copy's name. I move the loop into `ChildrenOf` and let both use it. `Instantiate` still gathers the siblings before cloning and in the same order, so the names of copies do not change. Adding the syntax to `GameObject::Find` would be the other natural choice, but it would not cover roots, which only the engine holds.

Tests should pin down `Popup[0]` and `Popup[1]` on two roots of one name, an index in a middle step and in the last step, and an index past the end giving `nullptr`. They should also check that an object literally named `Cell[1]` wins over the second `Cell` beside it, and that `Cell[]` and `Cell[-1]` find nothing unless an object has that name. One more case worth having is an indexed step under two parents of the same name, because places are counted afresh under each parent.

@@ -8,6 +8,7 @@
 #include "platform/object/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 #include "platform/object/TypeRegistry.h"
@@ -23,6 +24,43 @@
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
   for (std::size_t i = 0; i < root.childCount(); ++i) CollectSubtree(root.child(i), out);
+}
+
+// The direct children of an object, in sibling order.
+std::vector<GameObject*> ChildrenOf(const GameObject& object) {
+  std::vector<GameObject*> out;
+  for (std::size_t i = 0; i < object.childCount(); ++i) out.push_back(&object.child(i));
+  return out;
+}
+
+// Splits a path step such as "Cell[2]" into its name and its index. False when the step does not
+// end in a whole number in brackets; it is then only a name.
+bool ReadIndexedStep(std::string_view step, std::string_view& name, std::size_t& index) {
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// Walks a path whose steps may carry an index, counted from 0 among the siblings of that name. An
+// object named exactly as the step is written matches too.
+GameObject* FindIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+  std::size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  std::string_view name;
+  std::size_t index = 0;
+  bool indexed = ReadIndexedStep(step, name, index);
+  std::size_t place = 0;
+  for (GameObject* object : siblings) {
+    bool counted = indexed && object->name() == name && place++ == index;
+    if (!counted && object->name() != step) continue;
+    if (slash == std::string_view::npos) return object;
+    if (GameObject* found = FindIndexed(ChildrenOf(*object), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 
 // Takes the lowest free number among the siblings: with "Coin (1)" present, a copy of "Coin"
@@ -348,11 +386,7 @@
   std::unordered_map<const Object*, Object*> map;
   // Gathered before cloning, so the copy does not count as its own sibling when the name is
   // chosen.
-  std::vector<GameObject*> siblings;
-  if (parent)
-    for (std::size_t i = 0; i < parent->childCount(); ++i) siblings.push_back(&parent->child(i));
-  else
-    siblings = roots();
+  std::vector<GameObject*> siblings = parent ? ChildrenOf(*parent) : roots();
   std::string name = CopyName(original.name(), siblings);
   GameObject& copy = cloneTree(original, parent, map);
   copy.name_ = std::move(name);
@@ -482,7 +516,8 @@
 }
 
 // "Canvas/Panel/Title" looks for a root named "Canvas" and asks it for "Panel/Title". Roots may
-// share a name, so a failed search moves on to the next match.
+// share a name, so a failed search moves on to the next match. "Canvas/Cell[2]" picks the third
+// "Cell"; names are tried as written first, so an object really called "Cell[2]" is still found.
 GameObject* Engine::FindPath(std::string_view path) const {
   std::size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
@@ -491,7 +526,9 @@
       if (slash == std::string_view::npos) return r.get();
       if (GameObject* found = r->Find(path.substr(slash + 1))) return found;
     }
-  return nullptr;
+  // Without a bracket no step can carry an index, and the search is over.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindIndexed(roots(), path);
 }
 
 // Hidden objects are left out here, whereas FindComponentsByTypeName() returns components on
